In the plateau JSON, the dose model and the mean age cannot be traced back to their inputs. `dose_model` counts the excluded aliquots but does not list the doses it combined or the sigma_b it was given. `mean_age` gives a count without the requested age range or the number of valid ages available.

Please add `sigma_b` (null for models that do not take it) and a `used` list with index, name, dose and error to `dose_model`. Add `of` and `range` (null when none was given) to `mean_age`. A saved result should show what it rests on. Existing members keep their names, values and order.

The plateau output ends in two combined numbers, the dose of the dose model and the mean age, and both are hard to audit from the JSON alone. In `DoseModelJson` the object holds whatever `WriteDoseModelMembers` writes from the result, then `excluded` with its `rejected` and `failed` counts. That tells a reader how many aliquots stayed out, but those lines do not write which aliquots went in.

The mean age has the same weakness. `mean_age` opens with `count` from `mean.Count` and goes straight on to `age_ka` and its errors. The optional `range` that `AgePlateauJson` receives is not repeated there, so two runs over the same ages with different ranges give different means and no stated reason. A count of 3 also does not say whether 3 or 30 ages were available.

The data for the dose model is already at hand. `TModelDoses` carries `Used` and, in parallel, `UsedIndex`, which its header describes as the index of each used dose. `ModelDoseName` turns a position in `Used` into a text such as "aliquot 7" or "grain 7". I write one object per used dose with `index`, `name`, `De` and `DeError`. The name matters because an index alone does not say whether it counts aliquots or grains.

sigma_b is the other missing input. It lives in `TDoseModelOptions`, and `TDoseModelResult` has no field for it, so `WriteDoseModelMembers`, which gets only the result here, has nothing to write it from. A minimum age depends on this value, so a saved result without it cannot be repeated. For the central, common and weighted mean models the option has no meaning, and printing its default 0 would suggest otherwise. I therefore write null for them, which matches how the model's header treats values that a model does not define.

One alternative is to mark each plateau element as used or not used by the model. I prefer the list taken from `TModelDoses`, because it is the very set handed to the fit. A mark on the elements would have to repeat the selection rule in this code, and the two could drift apart. The list also keeps the doses beside the result they produced.

The same concern decides the shape of the mean age. Listing the averaged ages would mean repeating the selection inside `WeightedMeanAge`, which probably tests the error as well as the X value. I report only facts that need no second copy of that rule: the range as requested and, as `of`, the number of ages whose state passes `IsValidPlateauState`. The difference between `of` and `count` is then the number of valid ages left out, without a claim about why each one was left out. The comment on the counting helper says this, so that nobody reads the difference as purely an effect of the range.

Take a minimum age model with sigma_b 0.1 over aliquot 3 with 11.2 ± 0.6 and aliquot 5 with 12.5 ± 0.7, while two others are rejected. The present lines give the model's members followed by `excluded` with `rejected` 2 and `failed` 0. The new lines put `sigma_b` 0.1 and a `used` array between them. The array's first object holds index 3, name "aliquot 3", De 11.2 and DeError 0.6, and its second object holds the values of aliquot 5. With the central model and the same doses, `sigma_b` is null and `used` is identical.

For the age, suppose five valid ages at x 300, 310, 320, 330 and 340, all with usable errors, and a range from 310 to 330. Today `mean_age` starts with `count` 3 and then `age_ka`. Afterwards it starts with `count` 3, `of` 5 and `range` with `from` 310 and `to` 330, and then `age_ka`. Without a range it reads `count` 5, `of` 5 and `range` null. I pass the optional itself to the helper, so an absent range stays distinguishable from a very wide one.

Compatibility is simple because the new members only join objects that already exist. `excluded` still follows the model's own members, and `age_ka` and the errors keep their order after `count`. A consumer that looks members up by name gets what it gets today. It is still worth checking that `WriteDoseModelMembers` uses neither `used` nor `sigma_b` as a key of its own. The header comment that lists the members of `dose_model` can be extended separately.

A test should pin down both forms of each nullable member: `sigma_b` as a number for `mam3` or `mam4` and null for `cam`, and `range` as an object and as null. It should also check that the length of `used` equals the model's number of doses, that a rejected aliquot's index is absent from it, and that `of` counts a valid age outside the range while leaving out an index without a valid dose.

@@ -3,7 +3,9 @@
  * standard output. RunPlateauAnalysis steps a TPlateauRun once per index or ROI and turns each
  * solution into an entry through SolutionEntryJson, PointsJson and MonteCarloJson, gathering
  * warnings as it goes. After the run it may append the solutions log, then builds the plateau
- * array that feeds the accepted marks, the dose model, the plot and the age plateau. The JSON is
+ * array that feeds the accepted marks, the dose model, the plot and the age plateau. The dose model
+ * and the mean age are written together with what they were computed from: the doses used and
+ * sigma_b, the age range and the number of valid ages. The JSON is
  * assembled in a string and written only at the very end, so any throw on the way leaves nothing
  * printed.
  */
@@ -108,7 +110,24 @@
 
 namespace {
 
-// ,"ages":[...],"mean_age":{...} for the doses of the plateau and the sample's inputs file.
+// The ages of the plateau that carry a result. The weighted mean may average fewer of them: those
+// outside the age range or without a usable error stay out.
+int ValidAgeCount(const TAgePlateau& plateau) {
+    int count = 0;
+    for (const TPlateauElement& age : plateau.Ages) {
+        if (IsValidPlateauState(age.State)) ++count;
+    }
+    return count;
+}
+
+// {"from":...,"to":...} of the age range as requested; null when none was given.
+std::string AgeRangeJson(const std::optional<std::pair<double, double>>& range) {
+    if (!range) return "null";
+    return "{\"from\":" + JsonNumber(range->first) + ",\"to\":" + JsonNumber(range->second) + "}";
+}
+
+// ,"ages":[...],"mean_age":{...} for the doses of the plateau and the sample's inputs file; the
+// mean age also tells the requested range and how many valid ages there were.
 template <class Elements>
 std::string AgePlateauJson(const std::string& inputsFile,
                            const std::optional<std::pair<double, double>>& range,
@@ -135,6 +154,8 @@
     return ",\"dose_rate\":{\"value\":" + JsonNumber(plateau.DoseRate.Total.Value) +
            ",\"error\":" + JsonNumber(plateau.DoseRate.Total.Error) + "},\"ages\":[" +
            elements(plateau.Ages) + "],\"mean_age\":{\"count\":" + std::to_string(mean.Count) +
+           ",\"of\":" + std::to_string(ValidAgeCount(plateau)) +
+           ",\"range\":" + AgeRangeJson(range) +
            ",\"age_ka\":" + JsonNumber(mean.Age) +
            ",\"error_random\":" + JsonNumber(mean.ErrorRandom) +
            ",\"error_systematic\":" + JsonNumber(mean.ErrorSystematic) +
@@ -144,8 +165,32 @@
            ",\"mean_channel_error\":" + JsonNumber(mean.MeanChannelError) + "}";
 }
 
-// ,"dose_model":{...}: the model over the accepted aliquots' doses; its caveat joins the
-// run's warnings. Throws TEditorError when the model refuses the doses.
+// The members "sigma_b" and "used" of the dose model: what the fit was given. Only the minimum age
+// models take sigma_b, so the other models write null for it.
+void WriteDoseModelInputs(TJsonWriter& json, const TModelDoses& doses,
+                          const TDoseModelOptions& options) {
+    json.Key("sigma_b");
+    if (options.Kind == TDoseModelKind::Minimum3 || options.Kind == TDoseModelKind::Minimum4)
+        json.Double(options.SigmaB);
+    else
+        json.Null();
+    json.Key("used");
+    json.BeginArray();
+    // UsedIndex runs parallel to Used; the name tells whether the index is an aliquot's or a
+    // grain's.
+    for (std::size_t i = 0; i < doses.Used.size(); ++i) {
+        json.BeginObject();
+        json.Member("index", doses.UsedIndex[i]);
+        json.Member("name", ModelDoseName(doses, static_cast<int>(i)));
+        json.Member("De", doses.Used[i].De);
+        json.Member("DeError", doses.Used[i].DeError);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// ,"dose_model":{...}: the model over the accepted aliquots' doses, with the doses it used; its
+// caveat joins the run's warnings. Throws TEditorError when the model refuses the doses.
 std::string DoseModelJson(const TPlateauArray& plateau, const TDoseModelOptions& options,
                           std::vector<std::string>& warnings) {
     // CollectModelDoses also counts the rejected and failed aliquots, which are written under
@@ -161,6 +206,7 @@
     TJsonWriter json(text);
     json.BeginObject();
     WriteDoseModelMembers(json, result);
+    WriteDoseModelInputs(json, doses, options);
     json.Key("excluded");
     json.BeginObject();
     json.Member("rejected", doses.RejectedCount);
